memoBoxImageProbe can return false and still report EVAS_LOAD_ERROR_NONE through loadError, when a picture loads without an error but has a zero or negative side. Such a failure should report a real load error, so that a caller reading loadError does not mistake it for success.

memoBoxImageProbe has two reasons to fail once the temporary object exists: Evas reports a load error, or the size it gives has a side of 0 or less. The present code stores error in *loadError before it looks at w and h, and the condition that returns false then tests both reasons together. In the second case the function returns false while *loadError holds EVAS_LOAD_ERROR_NONE. The two results contradict each other, and a caller that picks its message or its next step from loadError sees no failure at all.

I settle the final value of error before it is handed out. If Evas reports no error but the size is unusable, error becomes EVAS_LOAD_ERROR_GENERIC, the value the early exit just above already gives when it cannot probe. After that, error alone decides the return value, so the two results cannot disagree. Leaving this to callers would make each of them combine the return value with loadError. A more specific code such as one for a corrupt file would claim a cause that the probe does not know.

Take a file that loads without an error and yields w = 0 and h = 0. Today the function returns false with EVAS_LOAD_ERROR_NONE; afterwards it returns false with EVAS_LOAD_ERROR_GENERIC. A size of 640 by 0 behaves the same way. A picture of 640 by 480 still returns true with EVAS_LOAD_ERROR_NONE and its size, and an error that Evas itself reports is passed on unchanged, because the substitution applies only to EVAS_LOAD_ERROR_NONE.

width and height are still written only on success, so a caller's own values survive a failure. The image insertion code has a call that passes nullptr for loadError, and that call notices no difference. Any caller that does read the value still has to be checked for how it treats a generic error. A test should pin down that a false return comes with an error other than EVAS_LOAD_ERROR_NONE and leaves both sizes untouched, and that a valid picture still reports EVAS_LOAD_ERROR_NONE.

@@ -76,18 +76,22 @@
 		return false;
 	}
 	// A temporary object reads the file only to learn its size and is deleted at once. loadError
-	// is set on every way out, but width and height are written only on success, so callers keep
-	// their own values on failure.
+	// is set on every way out and is EVAS_LOAD_ERROR_NONE only on success. width and height are
+	// written only on success, so callers keep their own values on failure.
 	Evas_Object *probe = evas_object_image_add(evas);
 	evas_object_image_file_set(probe, path, nullptr);
-	const Evas_Load_Error error = evas_object_image_load_error_get(probe);
+	Evas_Load_Error error = evas_object_image_load_error_get(probe);
 	int w = 0, h = 0;
 	if (error == EVAS_LOAD_ERROR_NONE)
 		evas_object_image_size_get(probe, &w, &h);
 	evas_object_del(probe);
+	// Evas may report no error for a picture that has no usable size. The probe fails then too, so
+	// it must not pass EVAS_LOAD_ERROR_NONE on to the caller.
+	if (error == EVAS_LOAD_ERROR_NONE && (w <= 0 || h <= 0))
+		error = EVAS_LOAD_ERROR_GENERIC;
 	if (loadError)
 		*loadError = error;
-	if (error != EVAS_LOAD_ERROR_NONE || w <= 0 || h <= 0)
+	if (error != EVAS_LOAD_ERROR_NONE)
 		return false;
 	if (width)
 		*width = w;
